Signing in depends on the exact spelling of the stored user name, while the duplicate-name check and the own-password rule already ignore letter case and surrounding spaces. An operator stored as "Boss" who types "boss" is told that the name or password is wrong. An account stored with a stray space around its name can neither sign in nor change its password.

Please let the login and the password change recognise a name whatever its letter case or surrounding spaces. At login an account stored under exactly the typed name must still take precedence, and the session should carry the stored spelling.

The login runs one query with the condition `UserName=:pUser` and tries the password only against the rows that it returns. The database decides what counts as the same name, and a plain equality on a text column probably distinguishes letter case on both engines. It certainly distinguishes a leading space. If the query returns nothing, `matches` stays 0 and the operator gets `AccountText::LoginWrong`, which doesn't hint that the spelling of the name is the cause.

The other places that compare names are more tolerant, but they don't agree with each other. `mayChangePasswordOf` and the duplicate check in `saveUser` trim both sides and compare with `Qt::CaseInsensitive`. `changePassword` ignores case too, but it trims only the typed name and compares it with the stored name as it is. So there are three rules for one question, and the login has the strictest of them.

Take an account stored as "Boss" with the password "b", and an operator who types "boss" and "b". Under an exact comparison the query returns 0 rows today, `matchRow` stays -1, and the status is `Wrong`. With the new lines the query still returns 0 rows, but the login then goes through all accounts, finds "Boss" under the tolerant comparison and verifies "b" against it. `matching` holds one account, the status is `LoggedIn`, and `r.user` is "Boss".

The second example is an account stored as " boss" with a leading space. The login window passes on the text of its user name box, and `login` trims that text, so the query asks for "boss" and misses the row even when the operator picks the stored name itself. In `changePassword`, " boss" compared with "boss" is unequal, so `matching` stays empty. Once both sides are trimmed, the two names are equal in both functions, and the password decides as it should.

I want a single definition of when two names are the same, so I put it in a small helper, `sameUserName`, next to `isAdminRole`. It trims both names and compares them without regard to case, which is exactly what `mayChangePasswordOf` and `saveUser` do already. Those two keep their results when they call it. Only the login and the password change become more tolerant.

I considered putting the tolerance into the SQL with `lower` and `trim`. The statements go through one dialect for two engines, and case conversion beyond ASCII is something the engines may handle differently. Comparing in C++ with Qt gives one answer everywhere, and it is the same answer that the duplicate check gives. The price is that all accounts are read when the exact name is unknown, which is cheap for a table of operators.

The exact query has to stay, and it has to come first. `saveUser` refuses names that differ only in case, but an older database could still hold both "Boss" and "boss". If the login pooled them from the start, two such accounts with the same password would both accept it, and a login that works today would be refused as ambiguous. Therefore the tolerant search runs only when the exact query finds no row. A wrong password for an exactly matching account also stays wrong, even if a similarly named account would accept it.

Within the tolerant search I keep the present rule that exactly one account must accept the password. If "Boss" and "BOSS" are both stored and someone types "boss", the password can still single one of them out. If both accept it, nothing tells which one is meant, and the login is refused like a wrong password, just as two rows with one name are refused now.

The two sources of accounts need a common form, because the present loop remembers a row number in `q`, and that number means nothing for an account that came from `accounts()`. I copy the query rows into `Account` values and continue with those. The name and role in the result then come from the matching account, and so does the ID used when an outdated password value is replaced. That ID goes through `sqlValueToInt`, and `changePassword` already addresses its rows by the same kind of number. The comment about the origin of the ID has to change with it.

I report the stored spelling in `r.user`, not the typed one. Other parts of the program may look the operator up by that name, and the stored text is the one that such a lookup finds. It does mean that a name stored with a space is reported with that space, but `mayChangePasswordOf` trims both sides, so the operator can still change their own password.

In `changePassword` the condition that the typed name isn't blank must stay. After trimming both sides, a blank entry would otherwise equal an account whose stored name is blank. There is also one rare consequence to accept: if "boss" and " boss" both exist and both accept the old password, both rows now receive the new value, where today only "boss" does. That is how the function already treats two names that differ only in case, so I prefer the consistent rule to a special case.

Tests should cover a login with different case and one against a stored name with a leading space, both checking that `user` has the stored spelling. Another should store "Boss" and "boss" with one password and show that each exact name still signs in to its own account, while "BOSS" is refused. An MD5 value reached through the tolerant search should be replaced in the right row, with `rehashed` set. For `changePassword`, the stored " boss" should accept a change, and a blank name should still change nothing.

@@ -6,6 +6,10 @@
  * that would leave no administrator is refused before anything is written. Only then is the change
  * written inside a DbTransaction, and a DbError from any step becomes a refused AccountResult with
  * the database message appended.
+ *
+ * User names are the same when they differ only in letter case or surrounding spaces. The login
+ * prefers an account stored under exactly the typed name and applies that rule only when there is
+ * none.
  */
 #include "app/UserAccounts.h"
 
@@ -59,6 +63,14 @@
 // Trims first, so a stored role with surrounding spaces still counts as admin.
 bool isAdminRole(const QString &role) { return role.trimmed() == Role::Admin; }
 
+// The one rule for comparing user names: letter case and surrounding spaces do not matter, so
+// " Boss" and "boss" are the same name. Two blank names are equal as well; callers that must not
+// accept a blank name check for it themselves.
+bool sameUserName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Builds named placeholders so ids are bound rather than spliced into the SQL. For example, ids
 // {7, 9} return ":id0,:id1" and append id0=7 and id1=9 to params.
 QString sqlIdList(const QList<qint64> &ids, SqlParams &params)
@@ -92,7 +104,7 @@
         return true;
     // With the option on, a non-admin may change only the account whose name equals the logged-in
     // one, ignoring case and surrounding spaces. When nobody is logged in, no account qualifies.
-    return !currentUser.isEmpty() && user.trimmed().compare(currentUser.trimmed(), Qt::CaseInsensitive) == 0;
+    return !currentUser.isEmpty() && sameUserName(user, currentUser);
 }
 
 bool AccessContext::may(Right right) const
@@ -339,36 +351,48 @@
         const DbQuery q = m_db.query(
             QStringLiteral("select ID, UserName, RoleName, Passwd from UserTable where UserName=:pUser"),
             {{QStringLiteral("pUser"), name}});
-        // Every row with this name is tried. Two rows that both accept the password are refused
-        // like a wrong password.
-        int matches = 0;
-        int matchRow = -1;
+        QList<Account> candidates;
+        for (int row = 0; row < q.recordCount(); ++row)
+            candidates << Account{sqlValueToInt(q.rows().at(row).at(0)), q.text(row, 1), q.text(row, 2),
+                                  q.text(row, 3)};
+        // Only when no account has exactly this name do names count that differ in letter case or
+        // surrounding spaces. An older database may hold both "Boss" and "boss", and each of them
+        // must stay reachable under its own name.
+        if (candidates.isEmpty()) {
+            for (const Account &a : accounts())
+                if (sameUserName(a.name, name))
+                    candidates << a;
+        }
+        // Every candidate is tried. Two that both accept the password are refused like a wrong
+        // password, since nothing tells which of them is meant.
+        QList<Account> matching;
         bool outdated = false;
-        for (int row = 0; row < q.recordCount(); ++row) {
-            bool rowOutdated = false;
-            if (PasswordHash::verify(password, q.text(row, 3), &rowOutdated)) {
-                ++matches;
-                matchRow = row;
-                outdated = rowOutdated;
+        for (const Account &a : candidates) {
+            bool accountOutdated = false;
+            if (PasswordHash::verify(password, a.passwd, &accountOutdated)) {
+                matching << a;
+                outdated = accountOutdated;
             }
         }
-        if (matches != 1) {
+        if (matching.size() != 1) {
             r.status = LoginResult::Status::Wrong;
             r.message = AccountText::LoginWrong;
             return r;
         }
+        // The stored spelling of the name is reported, not the typed one.
+        const Account &match = matching.constFirst();
         r.status = LoginResult::Status::LoggedIn;
-        r.user = q.text(matchRow, 1);
-        r.role = q.text(matchRow, 2);
+        r.user = match.name;
+        r.role = match.role;
         if (outdated) {
             // The login has succeeded; a failed re-hash only leaves the old
             // value for the next time.
             try {
                 // The new salted value comes from the same typed password that just verified. The
-                // row is addressed by the ID read in the query.
+                // row is addressed by the ID of the matching account, not by the typed name.
                 m_db.exec(QStringLiteral("update UserTable set Passwd=:p where ID=:id"),
                           {{QStringLiteral("p"), PasswordHash::make(password)},
-                           {QStringLiteral("id"), q.rows().at(matchRow).at(0)}});
+                           {QStringLiteral("id"), match.id}});
                 r.rehashed = true;
             } catch (const DbError &) {
             }
@@ -403,7 +427,8 @@
         // Hashed once before the loop, so every matching row receives the same salted value.
         const QString stored = PasswordHash::make(fresh);
         for (Account &a : after)
-            if (a.name.compare(user.trimmed(), Qt::CaseInsensitive) == 0 && !user.trimmed().isEmpty()
+            // A blank entry names no account, not even one whose stored name is blank.
+            if (!user.trimmed().isEmpty() && sameUserName(a.name, user)
                 && PasswordHash::verify(oldPassword, a.passwd)) {
                 matching << a.id;
                 a.passwd = stored;
@@ -451,9 +476,10 @@
         // error.
         bool found = id < 0;
         for (Account &a : after) {
-            // Names collide ignoring case and surrounding spaces. The check skips the account's
-            // own row, so renaming it to its own name in different case is allowed.
-            if (a.id != id && a.name.trimmed().compare(userName, Qt::CaseInsensitive) == 0)
+            // Names collide ignoring case and surrounding spaces, the rule that the login falls
+            // back on. The check skips the account's own row, so renaming it to its own name in
+            // different case is allowed.
+            if (a.id != id && sameUserName(a.name, userName))
                 return refused(AccountText::NameTaken);
             if (a.id == id) {
                 a.name = userName;
